Make `HttpCommenter::postComment` report what really happened to the comment. Today a POST that a redirect turns into a GET counts as success when a list or an HTML page comes back with HTTP 200, although nothing was posted. Conversely, a connection that breaks while the body of a 201 answer is read counts as a failure, although the comment exists. A failure after the whole request has left should say that the comment may have been posted. Callers only log the result, so a wrong verdict is misleading. Existing wording for HTTP error statuses stays.

Once the URL is accepted, `postComment` decides its result from two checks. If `client->send(request)` returns an error, that error goes to the caller unchanged, and if `response->status < 300`, the comment counts as posted. Both checks look reasonable for a plain POST, but neither fits what `HttpClient` does around redirects and interrupted answers. The result can therefore be wrong in both directions, and because callers only log a failure and nothing is retried, that log entry is probably the only trace of it.

The false success comes from redirects. `HttpClient` follows a 301, 302 or 303 by repeating the request as a GET without a body. Suppose the base URL uses plain http and the server answers 301 to the https address. The GET then reaches the comments URL, which for a readable issue lists the existing comments, so the answer is probably status 200 with a body such as `[{"id":7}]`. Under the present lines 200 is below 300, `postComment` returns an empty `Status`, and nobody learns that the comment was never created. A redirect to a sign-in page behaves the same way, except that the body is HTML.

The false failure comes from reading the body. If the server answers 201 and the connection drops before the body is complete, `send` returns an error by default, and the present code passes it on as if the post had failed. `HttpRequest` already has `keepPartialAnswer` for callers whose verdict rests on the status, and this is such a caller: for a 201 the body adds nothing. With the flag set, the same exchange yields a response with status 201 and `postComment` returns success. A 500 whose body breaks off also improves, because the caller now gets the status and the part of the body that arrived instead of a bare transport message.

One case stays uncertain: the whole request leaves, and then the time-out strikes before any head arrives. The server may have created the comment, and no check on this side can settle that. The `send` overload with `written` tells me exactly whether the request went out, so I keep the result an error and add "(the comment may have been posted all the same)" to its message. The original error stays attached as the cause, so `root()` still leads to it. When the connection is refused, `written` is false and the error is passed on unchanged.

For the false success, the strictest rule would be to accept 201 and nothing else. I decide against it because a proxy or a compatible server might answer a genuine post with 200 and an object or an empty body, and such a caller gets success today. Instead, 201 is always accepted, and any other status below 300 is refused only when the body shows that something else was fetched. A leading `[` means a list and a leading `<` means a page. The error then reads "Forgejo returned HTTP 200 with a list instead of the new comment: the POST was probably redirected", which points whoever reads the log towards the base URL.

I also consider parsing the body with `json::parse` and testing for an array. That would conflict with `keepPartialAnswer`, since a list that breaks off halfway is no longer valid JSON and would slip through as a success. Looking at the first character after `text::trimSpace` works on a truncated body as well as on a complete one, and it costs nothing on a long list. The message says "probably" because the response does not record whether a redirect took place.

The check is deliberately narrow at its edges. A 200 with an empty body, with plain text or with a JSON object still counts as success, because nothing in it contradicts the post. This includes a list whose connection breaks before its first byte, which cannot be told apart from an empty answer. A 307 or 308 needs no special handling, since `HttpClient` repeats the POST unchanged and the final answer is then a real one.

Nothing has to change for callers in the signature or in the type of the result. The message for a status of 300 or more keeps its format, with the status and the trimmed body. The comment at the top of the file lists what comes back as an error, so it has to mention the new refusal and the handling of an answer that breaks off. I also include `<string_view>` and `<utility>` directly, because the new helper functions rely on both.

Tests should use a small local server. A 303 from the comments URL to a path that answers 200 with `[]` must give an error naming a list, and the same with an HTML body must name a page. A 201 that announces more body than it sends must give success. A server that reads the whole request and then closes must give an error with the added remark, while a refused connection must give one without it. A 200 with `{}` should be pinned as success, so that a later tightening is a conscious decision.

@@ -1,12 +1,16 @@
 /*
  * Turns an owner/name repository and an issue number into a Forgejo comments URL and posts a
  * Markdown body there as JSON. The repository is checked and escaped before a request exists, so a
- * refused one sends nothing. A refusal, a transport failure and an HTTP status of 300 or more all
- * come back as an error for the caller.
+ * refused one sends nothing. A refusal, a transport failure, an HTTP status of 300 or more and a
+ * success whose body shows that nothing was created all come back as an error for the caller. An
+ * answer that breaks off after its head is judged by what arrived.
  */
 #include "dispatcher/commenter.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -40,6 +44,29 @@
 // climb out of the path. Such segments have to be refused here.
 bool isPlainSegment(std::string_view s) { return !s.empty() && s != "." && s != ".."; }
 
+// Names what a success answer holds instead of the new comment, or "" when nothing speaks against
+// the post. HttpClient repeats a POST as a GET without body after a 301, 302 or 303: on the
+// comments URL that GET lists the existing comments, elsewhere it may fetch an HTML page, and
+// either can come back as 200 although nothing was created. Only the first character is looked
+// at, so a body that was cut short still tells.
+std::string_view insteadOfComment(const HttpResponse& response) {
+  constexpr int kCreated = 201;
+  if (response.status == kCreated) return "";
+  const std::string_view body = text::trimSpace(response.body);
+  if (body.starts_with('[')) return "a list";
+  if (body.starts_with('<')) return "an HTML page";
+  return "";
+}
+
+// A transport failure as the caller gets it. Once the whole request has left, the server may have
+// acted on it, and the message says so.
+Error sendError(Error cause, bool written) {
+  if (!written) return cause;
+  std::string message =
+      fmt::format("{} (the comment may have been posted all the same)", cause.message());
+  return Error(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 Result<std::string> commentsUrl(const std::string& baseUrl, const std::string& repo,
@@ -69,13 +96,24 @@
 
   HttpRequest request;
   request.method = "POST";
+  // The status of a 201 settles that the comment exists, so a connection that breaks while the
+  // body is read must not turn a posted comment into an error.
+  request.keepPartialAnswer = true;
   request.url = *url;
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "token " + token}};
   request.body = w.take();
 
-  Result<HttpResponse> response = client->send(request);
-  if (!response) return std::move(response).error();
-  if (response->status < 300) return {};
+  bool written = false;
+  Result<HttpResponse> response = client->send(request, &written);
+  if (!response) return sendError(std::move(response).error(), written);
+  if (response->status < 300) {
+    const std::string_view instead = insteadOfComment(*response);
+    if (instead.empty()) return {};
+    return Error(fmt::format(
+        "Forgejo returned HTTP {} with {} instead of the new comment: the POST was probably "
+        "redirected",
+        response->status, instead));
+  }
   return Error(fmt::format("Forgejo returned HTTP {}: {}", response->status,
                            text::trimSpace(response->body)));
 }
